The API host and web host can come only from a command-line option or from the stored settings. A launcher script or container that cannot pass arguments has to write settings first, and these outlive the run. Let the environment variables SERVICE_API_HOST and SERVICE_WEB_HOST name the hosts too. An override set in the process still wins, and a variable wins over the stored setting. A variable that is empty or not HOST[:PORT] counts as unset. An API host from the environment counts as configured, so the embedded service is not started. With neither variable set, results stay the same.

Today hostFrom knows two sources. It returns the in-memory override when that is not empty, and otherwise it returns storedHost(key), which reads the settings. Both apiHost and webHost go through it, so a host that is neither an override nor a stored setting cannot reach the program. The application offers --api-host and --web-host for the override, which suits a person at a shell but not a launcher that runs a fixed command line.

The remaining route is to write service/apiHost into the settings before starting. That is a poor fit for one run, because the value persists and redirects the next ordinary start as well. An environment variable has the right lifetime: it belongs to the process and disappears with it. It is also a source that this lookup can read by itself, without a new function for callers to use.

For precedence I put the variable between the two existing sources. An override is the most deliberate choice, since it comes from an explicit option or from code that points the program at a particular address. The benchmarks call setApiHost and setWebHost for exactly that, and a variable left over in a shell must not defeat them. The stored setting is the long-term default, so something given for this one process should beat it.

The place for the new step is hostFrom, not apiHost and webHost separately. Both functions already delegate the order of sources to it, and webHost calls it a second time for its fallback. Handling the variable in the two public functions would repeat the order in three calls. Another option is to read the variables once and store them as overrides, but then clearOverrides would forget them, and nothing would bring them back during that process.

hostFrom currently takes a settings key, and now it also needs a variable name. Two adjacent const char* parameters are easy to swap without the compiler noticing. I therefore pair them in a small struct, HostSource, with one constant for the API host and one for the web host. The constants replace kApiHostKey and kWebHostKey, while the key strings themselves stay exactly as they are, because saved settings depend on them. The variable names follow the same words as those keys.

The variable's text goes through normalizedHost, as the stored text does. Suppose there is no override, the stored API host is "music", and SERVICE_API_HOST is "http://radio:8080/". At present apiHost returns "music", because nothing looks at the variable. With the new step it returns "radio:8080", since normalizedHost drops the leading "http://" and the trailing slash.

Now take the same setup with SERVICE_API_HOST set to "radio/x". normalizedHost refuses that text because it is not HOST[:PORT], so the result is empty, the lookup moves on, and apiHost returns "music" as it does today. An unset or empty variable takes the same path. Falling through matches how a stored value that is refused ends up as no host. The cost is that a typing mistake in the variable goes unannounced, which is why the comments state the rule.

The web host needs some care. If only SERVICE_API_HOST is set and no web host is stored, webHost finds nothing of its own and falls back to the API lookup, so both hosts come from the one variable. If a web host is stored, it still wins over that API host. This is already how an API override behaves today, because webHost asks for its own host first and falls back only when that is empty. I keep the variable consistent with this and say so in a comment: to redirect both hosts on such a machine, both variables have to be set.

Callers see one further effect. isApiHostConfigured is true when an API host is found, and at start-up the application launches its embedded service only when it is false. With SERVICE_API_HOST naming a valid host, the embedded service therefore stays off, which is the point of naming a real one. The header's description of that function mentions only the command line and the stored settings, so it deserves a follow-up to include the environment. clearOverrides still empties just the two in-memory strings, and a comment there notes that the other sources apply again afterwards.

I read the variable on each lookup that gets past the override, as the settings are read, so a test can change it with qputenv and see the result at once. Tests should pin down the order of the three sources, the refused and empty values falling through to the setting, the web host following SERVICE_API_HOST when it has no value of its own, and a stored web host outranking that variable. They should unset both variables afterwards. Existing tests of the stored settings probably run without these variables, and they then get the same results as before.

@@ -1,19 +1,29 @@
-// Endpoints of the Orvane service from the two host settings.
+// Endpoints of the service from its two configured hosts.
 #include "OrvaneEndpoints.h"
 
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace {
 
 // Finds the API and web hosts and puts them into fixed http URLs. An override held in memory wins
-// over the stored setting, which is read anew on each lookup that needs it, and a missing web host
-// falls back to the API host. Text from both sources passes through normalizedHost before it is
-// used. One mutex covers both overrides, so they can be set and read on different threads.
-const char kApiHostKey[] = "service/apiHost";
-const char kWebHostKey[] = "service/webHost";
+// over the environment variable, and the variable wins over the stored setting. The variable and
+// the setting are read anew on each lookup that needs them. A missing web host falls back to the
+// API host. Text from all three sources passes through normalizedHost before it is used. One mutex
+// covers both overrides, so they can be set and read on different threads.
+
+// Where a host is looked up when it has no override. The variable is for a single run whose command
+// line is fixed, such as one started by a script, and leaves the stored settings alone.
+struct HostSource {
+    const char* variable; // environment variable, asked first
+    const char* key;      // settings key, asked when the variable gives no host
+};
+
+constexpr HostSource kApiHostSource{"SERVICE_API_HOST", "service/apiHost"};
+constexpr HostSource kWebHostSource{"SERVICE_WEB_HOST", "service/webHost"};
 
 // Set by main before any request starts, read by the workers that build report URLs.
 std::mutex gOverrideMutex;
@@ -26,11 +36,20 @@
     return OrvaneEndpoints::normalizedHost(settings.value(QLatin1String(key)).toString());
 }
 
+// Empty when the variable is unset, empty or no HOST[:PORT]. The lookup then goes on to the stored
+// setting, so a mistyped variable does not leave the program without a host it has in its settings.
+QString environmentHost(const char* variable)
+{
+    return OrvaneEndpoints::normalizedHost(qEnvironmentVariable(variable));
+}
+
 // The override comes in by reference, so the caller must hold gOverrideMutex until this returns.
-QString hostFrom(const QString& override, const char* key)
+QString hostFrom(const QString& override, const HostSource& source)
 {
     if (!override.isEmpty()) return override;
-    return storedHost(key);
+    const QString fromEnvironment = environmentHost(source.variable);
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    return storedHost(source.key);
 }
 
 QString httpUrl(const QString& host, const char* pathAndQuery)
@@ -59,7 +78,7 @@
 QString OrvaneEndpoints::apiHost()
 {
     std::lock_guard lock(gOverrideMutex);
-    return hostFrom(gApiHostOverride, kApiHostKey);
+    return hostFrom(gApiHostOverride, kApiHostSource);
 }
 
 QString OrvaneEndpoints::webHost()
@@ -67,8 +86,10 @@
     // One lock spans both lookups, so the web host and its fallback come from the same state.
     // Calling apiHost() here instead would lock the mutex a second time and deadlock.
     std::lock_guard lock(gOverrideMutex);
-    const QString web = hostFrom(gWebHostOverride, kWebHostKey);
-    return web.isEmpty() ? hostFrom(gApiHostOverride, kApiHostKey) : web;
+    // Any web host, even one from the settings, wins over an API host from an override or the
+    // environment. Redirecting both hosts takes both values when a web host is stored.
+    const QString web = hostFrom(gWebHostOverride, kWebHostSource);
+    return web.isEmpty() ? hostFrom(gApiHostOverride, kApiHostSource) : web;
 }
 
 bool OrvaneEndpoints::isApiHostConfigured()
@@ -96,6 +117,7 @@
     return true;
 }
 
+// Only the values in memory go; hosts from the environment and the settings apply again afterwards.
 void OrvaneEndpoints::clearOverrides()
 {
     std::lock_guard lock(gOverrideMutex);
